While the input method tests send keys, the window under test handles no events. It gets a whole run of keys in one burst afterwards, although the tests are meant to type as a keyboard does. The wait for xdotool also has no limit, so a stuck xdotool hangs the test, and a failure does not say what went wrong. The window should keep running while keys are typed, typing should be bounded like the other waits, and a failure should give its reason. A test should pin that a composing field and a direct field respond during typing.

The helper `typeKeys` runs xdotool through `QProcess::execute`, which starts the process, waits for it to end and returns its exit code. That wait does not run the Qt event loop. The test and the window under test share one thread, so the window is frozen for as long as xdotool is sending keys.

The arguments ask xdotool for a delay of 40 ms between keys, and that delay is there to imitate typing. For the window it has no effect. The X server queues the key events, and the application first looks at them when the test enters its next wait. What reaches the input method is a burst, which differs from what a user at a keyboard produces.

This matters here because composition is a conversation between the window, the input method and the X server. With the window frozen, no preedit text can be shown after the first letter, and no answer from the input method can be processed between two keys. A fault that appears only when keys and answers interleave would pass these tests unnoticed.

The second weakness is the missing bound. `waitForComposition` keeps a `QDeadlineTimer` of `kXWaitMs`, which is 30000 ms, and checks it on each round of both loops. The call to xdotool inside those loops ignores it. If xdotool hangs, the loop never gets back to `deadline.hasExpired()`, and the test stands still instead of failing with a message.

The third weakness is the report. `typeKeys` returns a bool, so a missing program, a crash and a non-zero exit code all become "xdotool failed" in `waitForComposition`, or a bare failed `QVERIFY` in the test bodies. `waitForComposition` already returns a `QString` that is empty on success and says what went wrong otherwise. I give `typeKeys` the same convention, so both helpers read alike at the call sites.

The fix is to start xdotool with `QProcess::start` and wait for `QProcess::NotRunning` through `QTest::qWaitFor`, which processes events while it polls. `waitForFinished` with a timeout would solve the hang but would still freeze the window. Sending one key per process with a short wait between them would let events through, but it would start nine processes for "t o u k y o u space Return" and make the typing rhythm depend on process start-up.

`typeKeys` takes a deadline that defaults to `kXWaitMs` from the moment of the call. The test bodies use that default. `waitForComposition` passes its own deadline, so the typing counts against the 30 seconds that the function already allows itself. Just before the deadline this can yield a message about xdotool instead of "no composition". I therefore send both kinds of message through the `state` lambda, which appends the field text and the composition. The lambda then has to take a `QString` instead of a `const char*`.

The order of the failure checks matters. A process that never started can have an exit code of 0, so `error()` has to be looked at before `exitCode()`. `QProcess::UnknownError` is the value it holds when nothing went wrong, and any other value covers a failed start and a crash, with `errorString()` giving the reason. I also set `ForwardedChannels`, because `execute` forwards the output of the process and anything xdotool prints should still reach the test output.

If the deadline passes, the process is killed and waited for before the function returns. A kill between a key's press and its release could leave that key held down in the X server. I accept this, because the test fails at that point anyway and the alternative is a hang. For the same reason I do not write a test that forces the timeout, since a held key could disturb the tests that run after it.

Running events during typing means that the state may already have changed when `typeKeys` returns. In `waitForComposition`, the composition from the "a" key may be there already, and the `qWaitFor` that follows then succeeds at once. After the second Return in `enterAfterTheConversionMovesOn`, the telephone field may already have the focus, and the polling check accepts that too. In `windowGoesWhileComposing` the preedit comparison also polls, so an early composition does it no harm.

Take "1 2 3 minus 4 5" typed into an empty `Edit_Zip`. Under the present lines, `text()` read directly after `typeKeys` returns is always "", and it becomes "123-45" only in a later wait. Under the new lines it normally holds most or all of "123-45" at that same moment, because the window has been handling key events while xdotool ran.

The composing case behaves the same way. With "t o u k y o u space Return" in `Edit_Add1`, the present lines leave both the composition and the text empty on return. With the event loop running, by then there is normally either a composition on show or the committed 東京. That is why the new test joins `watch.preedit` and `edit->text()` and asks only that the result is not empty.

The new test must also hold on a loaded machine, where the keys may reach the window only after xdotool has ended. It therefore clears the field and types again until the window has responded during typing or 30 seconds have passed. The repetition does not weaken the check, because with a frozen window no number of rounds gives a non-empty result. Each round also waits for the full expected text, so no key of one round is still outstanding when the next one clears the field.

The existing expectations all stay as they are. The converted texts, the direct texts, the focus checks and the saved slip are compared as before, and the calls that used `QVERIFY` on a bool become `QVERIFY2` on the returned message. The one thing that still has to be confirmed on a real session is that both IBus and Fcitx5 give the same conversions when keys and answers interleave. I expect so, since that is how they are used at a desk.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Keys by their X names, as xdotool sends them through XTEST to the focused window.
-bool typeKeys(const QString& keys) {
+// Keys by their X names, as xdotool sends them through XTEST to the focused window. The window
+// goes on handling its events meanwhile, as it does under a keyboard. Says what went wrong when
+// xdotool failed or had not ended by the deadline; empty when the keys were sent.
+QString typeKeys(const QString& keys,
+                 const QDeadlineTimer& deadline = QDeadlineTimer(kXWaitMs)) {
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
     args += keys.split(QLatin1Char(' '));
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), args);
+    // Not waitForFinished(): it would hold up the window, which shares this thread.
+    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; },
+                         int(deadline.remainingTime()))) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return QStringLiteral("xdotool had not ended in time");
+    }
+    // A process that did not start has no exit code of its own: the error comes first.
+    if (xdotool.error() != QProcess::UnknownError)
+        return QStringLiteral("xdotool failed: %1").arg(xdotool.errorString());
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool failed with exit code %1").arg(xdotool.exitCode());
+    return {};
 }
 
 // The composition an input method shows in a line edit, which its text does not hold.
@@ -45,16 +63,17 @@
 QString waitForComposition(QLineEdit* edit) {
     const PreeditWatch watch(edit);
     const QDeadlineTimer deadline(kXWaitMs);
-    const auto state = [&](const char* what) {
+    const auto state = [&](const QString& what) {
         return QStringLiteral("%1: text \"%2\", composition \"%3\"")
-            .arg(QLatin1String(what), edit->text(), watch.preedit);
+            .arg(what, edit->text(), watch.preedit);
     };
     const auto clean = [&] { return watch.preedit.isEmpty() && edit->text().isEmpty(); };
     while (watch.preedit.isEmpty()) {
         if (deadline.hasExpired())
-            return state("no composition");
-        if (!typeKeys(QStringLiteral("a")))
-            return QStringLiteral("xdotool failed");
+            return state(QStringLiteral("no composition"));
+        if (const QString notTyped = typeKeys(QStringLiteral("a"), deadline);
+            !notTyped.isEmpty())
+            return state(notTyped);
         if (!QTest::qWaitFor([&] { return !watch.preedit.isEmpty() || !edit->text().isEmpty(); },
                              std::min(3000, int(deadline.remainingTime()))))
             continue; // no answer yet: try another key
@@ -64,11 +83,12 @@
     // One BackSpace per composed key, until a key that came late has gone too.
     while (!clean()) {
         if (deadline.hasExpired())
-            return state("the composition stayed");
+            return state(QStringLiteral("the composition stayed"));
         if (watch.preedit.isEmpty())
             edit->clear();
-        else if (!typeKeys(QStringLiteral("BackSpace")))
-            return QStringLiteral("xdotool failed");
+        else if (const QString notTyped = typeKeys(QStringLiteral("BackSpace"), deadline);
+                 !notTyped.isEmpty())
+            return state(notTyped);
         if (QTest::qWaitFor(clean, std::min(1000, int(deadline.remainingTime()))))
             QTest::qWait(300); // any late key would show now
     }
@@ -132,7 +152,8 @@
         edit->setFocus();
         QVERIFY(edit->hasFocus());
         edit->end(false);
-        QVERIFY(typeKeys(keys));
+        const QString notTyped = typeKeys(keys);
+        QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), expected, kXWaitMs);
         QTest::qWait(300); // any late key would show now
         QCOMPARE(edit->text(), expected);
@@ -141,6 +162,45 @@
             QVERIFY(edit->hasFocus());
     }
 
+    // The window handles the keys while they are still being typed, not in one burst after the
+    // last one: it shows something of them by the time typeKeys returns. On a loaded machine
+    // they may come later than that, so they are typed again until it does.
+    void windowAnswersWhileKeysAreTyped_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("composing field")
+            << QStringLiteral("Edit_Add1") << QStringLiteral("t o u k y o u space Return")
+            << QStringLiteral("東京");
+        QTest::newRow("direct field")
+            << QStringLiteral("Edit_Zip") << QStringLiteral("1 2 3 minus 4 5")
+            << QStringLiteral("123-45");
+    }
+    void windowAnswersWhileKeysAreTyped() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        StartedWindow run;
+        const QString notComposing = composingWindow(run);
+        QVERIFY2(notComposing.isEmpty(), qPrintable(notComposing));
+        auto* edit = run.w->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        const PreeditWatch watch(edit);
+        const QDeadlineTimer deadline(kXWaitMs);
+        QString answered;
+        do {
+            edit->clear();
+            const QString notTyped = typeKeys(keys);
+            QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
+            // No event is handled between the return of typeKeys and this line.
+            answered = watch.preedit + edit->text();
+            QTRY_COMPARE_WITH_TIMEOUT(edit->text(), expected, kXWaitMs);
+        } while (answered.isEmpty() && !deadline.hasExpired());
+        QVERIFY(!answered.isEmpty());
+    }
+
     // The user's way through: a name converted and confirmed, Enter again to move on, the
     // telephone typed straight after it while the input method is still on.
     void enterAfterTheConversionMovesOn() {
@@ -150,12 +210,15 @@
         auto* name = run.w->findChild<QLineEdit*>(QStringLiteral("Edit_Custo1"));
         auto* tel = run.w->findChild<QLineEdit*>(QStringLiteral("Edit_tel"));
         name->setFocus();
-        QVERIFY(typeKeys(QStringLiteral("t a r o u space Return")));
+        QString notTyped = typeKeys(QStringLiteral("t a r o u space Return"));
+        QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("太郎"), kXWaitMs);
         QVERIFY(name->hasFocus());
-        QVERIFY(typeKeys(QStringLiteral("Return")));
+        notTyped = typeKeys(QStringLiteral("Return"));
+        QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
         QTRY_VERIFY_WITH_TIMEOUT(tel->hasFocus(), kXWaitMs);
-        QVERIFY(typeKeys(QStringLiteral("0 3 minus 1 2")));
+        notTyped = typeKeys(QStringLiteral("0 3 minus 1 2"));
+        QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
         QTRY_COMPARE_WITH_TIMEOUT(tel->text(), QStringLiteral("03-12"), kXWaitMs);
         QCOMPARE(name->text(), QStringLiteral("太郎"));
     }
@@ -172,7 +235,8 @@
         QObject receiver;
         QObject::connect(address, &QLineEdit::textChanged, &receiver,
                          [&](const QString& text) { committed = text; });
-        QVERIFY(typeKeys(QStringLiteral("t o u k y o u")));
+        const QString notTyped = typeKeys(QStringLiteral("t o u k y o u"));
+        QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
         QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, QStringLiteral("とうきょう"), kXWaitMs);
         run.end();
         const QByteArray saved = run.file(QStringLiteral("mivo_DUZIDOR.ini"));
